The Heights page gives the mouse wheel no meaning while the pointer is over the table. To move through the days, the user has to go down to the scroll bar, and to see finer or coarser heights, over to the combo. Please make the wheel work over the table: a plain turn scrolls by one column per notch, Shift scrolls by a page, and Ctrl steps to the neighbouring interval, with a turn up giving the shorter one. Fine-grained wheels and touchpads should not race ahead. An interval stepped this way shows at once, like a pick.

The page offers two controls for the table: the scroll bar and the interval combo. The constructor connects `QComboBox::activated` to `OnSelendokInterval`, and `OnHScroll` forwards a scroll code to `m_table->OnScrollCommand`. None of the constructor lines here deals with wheel events, and the declarations of the table's scrolling base list paint, resize and change handlers but no wheel handler. So a wheel turn over the table probably passes through without effect, although that is where the user is looking when they want the next day.

The page already has the two operations that are needed. Scrolling by a column or a page is `OnHScroll` with `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN`. Showing another interval means selecting a combo row and calling `OnSelendokInterval`. What is missing is the translation of a `QWheelEvent` into one of these. That translation belongs to this page, because the table knows nothing about the combo.

The class declaration has to stay as it is, so I cannot override another event handler on the page. A small `QObject` used as an event filter on `m_table` does the job from inside this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `CWheelStepper`; it counts steps and hands them, with the action, to a `std::function`. The page supplies that handler as a lambda in its constructor.

The obvious alternative is to send the wheel event on to `m_scrollBar` and let Qt scroll it. That covers only part of the request, because Ctrl must change the interval and not the position. It would also make the distance per notch depend on the desktop's wheel setting, which commonly means three steps. Columns are wide, so three at a time can push most of the visible heights out of sight. One column per notch through `OnHScroll` is easier to follow, and Shift is there for bigger jumps.

I install the filter in the constructor and not in `OnInitPage`. The comment in `OnInitPage` explicitly allows for a combo that is filled a second time, and a second filter installed there would take every wheel event and leave the first one idle. In the constructor it is installed once. The stepper is a child of the page, so Qt deletes it along with the page, and the captured `this` is not left in a filter that goes on living.

Direction needs care. Qt reports a positive `angleDelta().y()` for a turn away from the user, and negative angles for a turn down or a scroll to the right. I negate the angle of the larger axis, so positive steps mean forward: a later column, or a later row in the combo. The rows start with 5, 10, 20 and 30 minutes, so Ctrl with a turn up leads to a shorter interval, which feels like zooming in. It also matches what a combo box normally does when the wheel turns over it. Because the stepping now relies on row order, I note that order beside the `AddInterval` calls.

Take one notch up with Ctrl held while 20 Minutes is selected, which is row 2. Under the present lines the page does nothing with it, and row 2 stays selected. Under the new lines an `angleDelta().y()` of 120 becomes an angle of -120 and one step of -1. `StepInterval` computes row 1, selects 10 Minutes and calls `OnSelendokInterval`, which runs `RefreshFromModel`. Three notches up from row 1 would give row -2, which `qBound` turns into row 0, so the combo stops at 5 Minutes and does not wrap.

Touchpads and high-resolution wheels send many small angles, and acting on each event would race through the columns. The stepper adds angles into `m_remainder` and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events with a y angle of -50 accumulate to 50, 100 and 150: the first two do nothing, and the third scrolls one column forward and leaves 30. If the next event turns the other way, the leftover 30 is dropped before the new angle counts, so a reversal responds without first working off old movement.

The remainder is also dropped when the action changes. Otherwise, half a notch of plain scrolling followed by pressing Ctrl could change the interval sooner than a full notch should. I test for a reversal with the sign of the product of the angle and the remainder, because touchpads can send events with an angle of zero at the start or end of a gesture, and those should not clear anything. When Ctrl and Shift are held together, Ctrl wins, simply so that the combination has one defined meaning.

`setCurrentIndex` does not emit `activated`, which the constructor's comment already uses to explain why filling the combo causes no refresh. `StepInterval` therefore has to call `OnSelendokInterval` itself, and I extend that comment to say so. It returns early when the target equals the current row, so turning on at either end of the list does not refresh the table for nothing. One event worth several notches moves several rows but refreshes once.

Two other states leave the interval alone. If the combo is disabled, the wheel should not get around that, since the page base has a read-only mode that probably disables controls. If there is no selection, the index is -1 and there is no row to step from. The `current < 0` test also covers an empty combo, so `qBound` never gets an upper limit below its lower one.

For scrolling, I pass position 0 to `OnHScroll`, because line and page codes should not need a thumb position. I expect `OnScrollCommand` to stop at the first and last column by itself, as it must for any caller sending line codes, but that still has to be checked. The filter accepts the event and returns true whether or not a whole step came out of it, so small touchpad movements do not travel on to the parent while they add up.

A test can send `QWheelEvent` objects to the window from `GetTable()`. It should pin down that Ctrl with one notch up changes `GetSelectedMinutes()` from 20 to 10 and that the table's `GetInterval()` follows immediately. It should also check that the first row holds against further turns, that three events of -50 scroll exactly one column when there is room, and that a plain turn leaves the selected interval alone. A disabled combo keeping its row under Ctrl deserves its own case.

@@ -3,7 +3,8 @@
  * out the controls, and OnInitPage attaches the table window to the text control with the id
  * kTableId, gives it the scroll bar and fills the combo. Each refresh fits the footer first and
  * then hands the table the prediction time, the interval and the safe height range. A pick in the
- * combo refreshes directly, while a resize only requests a refresh.
+ * combo refreshes directly, while a resize only requests a refresh. The mouse wheel over the table
+ * scrolls it by a column, with Shift by a page, and with Ctrl steps through the combo's intervals.
  */
 #include "doc/widgets/PortPageHeightsTable.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,83 @@
 {
 constexpr mfcx::SLayoutItem kHeightsTableLayout[] = {
     {1000, 1, 1}, {1220, 1, 2}, {1073, 2, 2}, {1071, 2, 2}, {1214, 1, 2}};
+
+// What a turn of the mouse wheel over the table does.
+enum class EWheelAction
+{
+    ScrollColumn,
+    ScrollPage,
+    StepInterval
+};
+
+// Ctrl wins when Shift is held too.
+EWheelAction GetWheelAction(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return EWheelAction::StepInterval;
+    return (modifiers & Qt::ShiftModifier) ? EWheelAction::ScrollPage : EWheelAction::ScrollColumn;
+}
+
+// Turns the wheel events of the window it filters into whole steps for the handler: above 0 for a
+// turn down or to the right, below 0 for the other way.
+class CWheelStepper : public QObject
+{
+public:
+    using Handler = std::function<void(EWheelAction action, int steps)>;
+
+    CWheelStepper(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Qt's angles are negative for a turn down or to the right.
+        const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? -turn.x() : -turn.y();
+        const EWheelAction action = GetWheelAction(wheel->modifiers());
+        // Touchpads send parts of a notch. They add up only within one action and direction.
+        if (action != m_action || angle * m_remainder < 0)
+            m_remainder = 0;
+        m_action = action;
+        m_remainder += angle;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(action, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    EWheelAction m_action = EWheelAction::ScrollColumn;
+    int m_remainder = 0;
+};
+
+void ScrollTable(CPortPageHeightsTable& page, bool wholePages, int steps)
+{
+    using mfcx::CVirtualWnd;
+    const int back = wholePages ? CVirtualWnd::SB_PAGEUP : CVirtualWnd::SB_LINEUP;
+    const int forward = wholePages ? CVirtualWnd::SB_PAGEDOWN : CVirtualWnd::SB_LINEDOWN;
+    for (int left = qAbs(steps); left > 0; --left)
+        page.OnHScroll(steps > 0 ? forward : back, 0);
+}
+
+// Moves the selection by the steps in row order, stopping at the first and the last row.
+void StepInterval(CPortPageHeightsTable& page, int steps)
+{
+    QComboBox* combo = page.GetIntervalCombo();
+    const int current = combo->currentIndex();
+    if (!combo->isEnabled() || current < 0)
+        return;
+    const int target = qBound(0, current + steps, combo->count() - 1);
+    if (target == current)
+        return;
+    combo->setCurrentIndex(target);
+    page.OnSelendokInterval();
+}
 } // namespace
 
 CPortPageHeightsTable::CPortPageHeightsTable(CPredictor* predictor)
@@ -48,8 +130,16 @@
     m_interval->resize(m_interval->width(), m_interval->sizeHint().height());
     PlaceControl(this, m_scrollBar, kScrollBarId, {7, 157, 264, 8});
     // The activated signal comes from a pick by the user, so the selections AddInterval makes
-    // while filling the combo cause no refresh.
+    // while filling the combo cause no refresh. StepInterval's selection causes none either, so it
+    // calls OnSelendokInterval itself.
     connect(m_interval, &QComboBox::activated, this, [this] { OnSelendokInterval(); });
+    // Installed here and not in OnInitPage, so that the table never gets a second one.
+    m_table->installEventFilter(new CWheelStepper(this, [this](EWheelAction action, int steps) {
+        if (action == EWheelAction::StepInterval)
+            StepInterval(*this, steps);
+        else
+            ScrollTable(*this, action == EWheelAction::ScrollPage, steps);
+    }));
     resize(mfcx::DialogUnitsToPixels(font(), QSize(278, 194)));
     // The sheet's Print (Ctrl+P) is the table's own.
     OnCommand(mfcx::ID_FILE_PRINT, [this](int) { m_table->OnCommand(CTableWnd::kPrintId); });
@@ -93,6 +183,7 @@
     // against a combo filled a second time.
     m_interval->clear();
     m_intervals.clear();
+    // Shortest first: Ctrl with the wheel steps through the rows in this order.
     AddInterval(u"5 Minutes"_s, 5);
     AddInterval(u"10 Minutes"_s, 10);
     AddInterval(u"20 Minutes"_s, 20);
@@ -128,6 +219,7 @@
     RefreshFromModel();
 }
 
+// The wheel comes here too, with position 0, since its line and page codes need none.
 void CPortPageHeightsTable::OnHScroll(int code, int position)
 {
     m_table->OnScrollCommand(code, position);
